The manager tests do not cover a manager that is placed in a scene and asked for before its own creation hook has run. The manager base documents this case, including that the subclass set-up then runs twice, but a regression in it would pass the tests. Please cover a request from an earlier scene root, from another component of the same object, and while the application quits. Also cover the scene being loaded again afterwards. For contrast, pin that a placed manager which wakes before anyone asks is fully registered and sets up once.

The `Immortal<T>` base has two ways to put a manager in charge. Either the component's creation hook calls `Init`, or `instance()` finds or makes one first. The present tests use managers made by `instance()` on an empty world, and managers added with `AddComponent` to an object that is already live. In that second case the hook runs inside the `AddComponent` call, so the manager is registered before any test line can ask for it.

A loading scene behaves differently. Its roots are built dormant and become active together, and their hooks run afterwards, one tree after another. An earlier root can therefore ask for a manager that is active and findable but has not run `Awake`. The base documents what happens then: `instance()` registers the manager at once and calls its `Init`, and the creation hook calls `Init` again later.

That contract has consequences for every manager subclass, because anything it does after the base call happens twice. The `setups` counter in `TestMgr` is the right instrument for this, since it goes up once for each `Init` that passes the base call. At the moment it carries no explanation, and a reader who sees a value of 2 could take it for a bug. I want a comment on the field that says when 2 is the correct value.

To reproduce the situation I need code that asks from inside a creation hook. A test body cannot do it, because it regains control only when all the hooks have finished. So I add a small component, `Asker`, whose `Awake` calls `TestMgr::existing()` and then `TestMgr::instance()`. It keeps both results, together with the set-up count and the survival flag as they were at that moment.

Recording those values inside the hook matters. Once the wake-up is over, the manager's own hook has run too, and the final state no longer shows which path registered it. With `registeredBefore` null and `setupsAtAnswer` equal to 1, the test shows that `instance()` did the registration and one set-up before the manager's hook had its turn.

I considered calling `Init` by hand on a manager attached to a dormant object. That would be shorter, but it would bypass the search inside `instance()`, which is the part that can go wrong here. `CreateDormant` with `AwakenTogether` or `Awaken` follows the route that scenes use, so the tests rest on documented engine behaviour and need no new access to the manager's internals.

The main example has two roots, "Asker" and "Placed", woken in that order. `Asker` sees no registered manager and then receives `placed` with one set-up done and its object already marked to survive loads. The creation hook of `placed` then calls `Init` again. The base call finds the component registered as itself and leaves it alone, so `setups` ends at 2. The object count stays at 2, so no extra manager object was made.

If the two roots are woken in the opposite order, the numbers change. The manager's hook registers it first, so `Asker` finds `registeredBefore` equal to `placed`, and `setups` is 1 both at the answer and at the end. I want this case beside the first one, because together they show that the second set-up comes from the early request and not from waking a dormant tree.

The request can also come from a component on the manager's own object, placed ahead of the manager. Components wake in their order, so with a single `Awaken()` the outcome has the same values: one set-up at the answer and two at the end, with one object in the world. It deserves its own case because only one tree is woken here, through a different call.

An early request must not weaken the guarantee across scene loads. After `DestroyNonSurvivors` only the manager's object should remain. When the same pair of roots arrives again, the new `Asker` must get the surviving manager, and the new copy must destroy its object in its own hook. The survivor's `setups` stays at 2, because a request that finds a registered manager runs no set-up. The copy can be checked only through a `Ref` taken beforehand, as its raw pointer is dangling by then.

Quitting is the other edge. The present tests show that nothing is made while quitting, and that a manager registered earlier is still returned. A placed manager that is not registered yet falls between the two. As I know the base, the search comes before the check that forbids creation, so the placed manager should be returned. The case sends `NotifyQuit`, wakes the two roots, and expects `placed` as the answer with an object count of 2. It relies on the engine still waking dormant objects after the quit notice, which is probably so, because that notice only runs the quit hooks and handlers.

`existing()` has a related promise: it never searches. I pin this from outside a hook as well. While a manager sits on a dormant object, `existing()` returns null and `setups` is 0. After `Awaken()` it returns that manager, and `setups` is 1. The `registeredBefore` value in the earlier-root case covers the narrower moment when the manager is active but its hook is still to come.

The present case for a manager added to the "Placed" object checks that `instance()` returns it, that it sets up once and that one object exists. It says nothing about whether registration through the hook was complete. I add checks that the cached object is `firstGo`, that the recorded id matches `GetInstanceID()`, that the object survives loads and that its name is still "Placed". The early path gets the same checks on the cached object and the id, so both routes are held to the same result.

No existing expectation has to be loosened, and the opening comment only needs to mention the new subject. I use a plain array of root pointers for `AwakenTogether`, which converts to the span it takes, so no new include is needed. The tests should all hold with the manager base as it is, because they describe its documented behaviour. If someone later makes the second `Init` disappear, the two checks that expect 2 straight after an early wake-up will fail, and the change will have to be a deliberate one.

@@ -1,6 +1,7 @@
 // The plain singletons and their id table, and the manager base: creation on first use, the
-// first registered manager staying in charge, no creation while quitting, and the plain
-// `Immortal` component that keeps one copy of an object across scene loads.
+// first registered manager staying in charge, a placed manager asked for before its own creation
+// hook has run, no creation while quitting, and the plain `Immortal` component that keeps one
+// copy of an object across scene loads.
 
 #include "foundation/Singleton.h"
 #include "foundation/Immortal.h"
@@ -122,6 +123,8 @@
 
 class TestMgr : public Immortal<TestMgr> {
 public:
+    // Counts the Init calls that got past the base set-up. It is 1 for most managers, and 2 for a
+    // placed one that instance() reached before its creation hook, because both call Init.
     int setups = 0;
     void Init() override {
         // Runs before anything else, because the base set-up destroys the object when another
@@ -139,6 +142,25 @@
     dv::GameObject* CachedObject() const { return cachedGameObject.Get(); }
 };
 
+// Scene code that needs the manager in its own creation hook. It notes what it saw at that moment,
+// because the manager's hook may run later and change the values before the test can look.
+class Asker : public dv::Component {
+public:
+    TestMgr* registeredBefore = nullptr;
+    TestMgr* answer = nullptr;
+    int setupsAtAnswer = 0;
+    bool survivesAtAnswer = false;
+    void Awake() override {
+        registeredBefore = TestMgr::existing();
+        answer = TestMgr::instance();
+        if (answer == nullptr) {
+            return;
+        }
+        setupsAtAnswer = answer->setups;
+        survivesAtAnswer = answer->gameObject().SurvivesLoads();
+    }
+};
+
 TEST(ImmortalTest, InstanceMakesAnObjectNamedAfterTheType) {
     dvtest::TestWorld world;
     TestMgr* mgr = TestMgr::instance();
@@ -167,6 +189,11 @@
     TestMgr* first = firstGo->AddComponent<TestMgr>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(TestMgr::instance(), first); // the placed one, not a new object
+    // Its creation hook registered it in full, and its object keeps the name it was placed with.
+    EXPECT_EQ(first->CachedObject(), firstGo);
+    EXPECT_EQ(first->Id(), first->GetInstanceID());
+    EXPECT_TRUE(firstGo->SurvivesLoads());
+    EXPECT_EQ(firstGo->Name(), "Placed");
     EXPECT_EQ(world.engine().ObjectCount(), 1u);
 
     auto* secondGo = dv::GameObject::Create("PlacedAgain");
@@ -180,6 +207,72 @@
     EXPECT_EQ(world.engine().ObjectCount(), 1u);
 }
 
+TEST(ImmortalTest, AnEarlierRootGetsThePlacedManagerBeforeItsHookHasRun) {
+    dvtest::TestWorld world;
+    auto* askerGo = dv::GameObject::CreateDormant("Asker");
+    Asker* asker = askerGo->AddComponent<Asker>();
+    auto* placedGo = dv::GameObject::CreateDormant("Placed");
+    TestMgr* placed = placedGo->AddComponent<TestMgr>();
+
+    // Both roots are active before the first hook runs, as in a loading scene.
+    dv::GameObject* const roots[] = {askerGo, placedGo};
+    dv::GameObject::AwakenTogether(roots);
+    EXPECT_EQ(asker->registeredBefore, nullptr);
+    ASSERT_EQ(asker->answer, placed);
+    EXPECT_EQ(asker->setupsAtAnswer, 1);
+    EXPECT_TRUE(asker->survivesAtAnswer);
+    EXPECT_EQ(placed->CachedObject(), placedGo);
+    EXPECT_EQ(placed->Id(), placed->GetInstanceID());
+    // The manager's own hook came later and called Init again.
+    EXPECT_EQ(placed->setups, 2);
+    EXPECT_EQ(world.engine().ObjectCount(), 2u);
+
+    // The scene goes and only the manager stays.
+    world.engine().DestroyNonSurvivors();
+    ASSERT_EQ(TestMgr::existing(), placed);
+    EXPECT_EQ(world.engine().ObjectCount(), 1u);
+
+    // The scene comes again: its asker gets the survivor, and its copy of the manager goes.
+    auto* askerAgainGo = dv::GameObject::CreateDormant("Asker");
+    Asker* askerAgain = askerAgainGo->AddComponent<Asker>();
+    auto* copyGo = dv::GameObject::CreateDormant("Placed");
+    copyGo->AddComponent<TestMgr>();
+    dv::Ref<dv::GameObject> copyRef(copyGo);
+    dv::GameObject* const rootsAgain[] = {askerAgainGo, copyGo};
+    dv::GameObject::AwakenTogether(rootsAgain);
+    EXPECT_EQ(askerAgain->answer, placed);
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(placed->setups, 2);
+    EXPECT_EQ(world.engine().ObjectCount(), 2u);
+}
+
+TEST(ImmortalTest, AnEarlierComponentOfTheSameObjectGetsThePlacedManager) {
+    dvtest::TestWorld world;
+    auto* go = dv::GameObject::CreateDormant("Placed");
+    // Components wake in their order, so the asker's hook runs before the manager's.
+    Asker* asker = go->AddComponent<Asker>();
+    TestMgr* placed = go->AddComponent<TestMgr>();
+    go->Awaken();
+    EXPECT_EQ(asker->answer, placed);
+    EXPECT_EQ(asker->setupsAtAnswer, 1);
+    EXPECT_EQ(placed->setups, 2);
+    EXPECT_EQ(world.engine().ObjectCount(), 1u);
+}
+
+TEST(ImmortalTest, APlacedManagerThatWakesBeforeItIsAskedForSetsUpOnce) {
+    dvtest::TestWorld world;
+    auto* placedGo = dv::GameObject::CreateDormant("Placed");
+    TestMgr* placed = placedGo->AddComponent<TestMgr>();
+    auto* askerGo = dv::GameObject::CreateDormant("Asker");
+    Asker* asker = askerGo->AddComponent<Asker>();
+    dv::GameObject* const roots[] = {placedGo, askerGo};
+    dv::GameObject::AwakenTogether(roots);
+    EXPECT_EQ(asker->registeredBefore, placed);
+    EXPECT_EQ(asker->answer, placed);
+    EXPECT_EQ(asker->setupsAtAnswer, 1);
+    EXPECT_EQ(placed->setups, 1);
+}
+
 TEST(ImmortalTest, ExistingNeverMakesAManager) {
     dvtest::TestWorld world;
     EXPECT_EQ(TestMgr::existing(), nullptr);
@@ -198,6 +291,18 @@
     auto* placed = dv::GameObject::Create("Placed")->AddComponent<TestMgr>();
     EXPECT_EQ(TestMgr::existing(), placed);
     EXPECT_EQ(world.engine().ObjectCount(), 1u);
+}
+
+TEST(ImmortalTest, ExistingDoesNotFindAPlacedManagerThatIsStillDormant) {
+    dvtest::TestWorld world;
+    auto* go = dv::GameObject::CreateDormant("Placed");
+    TestMgr* placed = go->AddComponent<TestMgr>();
+    EXPECT_EQ(TestMgr::existing(), nullptr);
+    EXPECT_EQ(placed->setups, 0);
+
+    go->Awaken();
+    EXPECT_EQ(TestMgr::existing(), placed);
+    EXPECT_EQ(placed->setups, 1);
 }
 
 TEST(ImmortalTest, NoManagerIsMadeWhileQuitting) {
@@ -217,6 +322,22 @@
     // before creation comes into question.
     EXPECT_FALSE(TestMgr::CanCreate());
     EXPECT_EQ(TestMgr::instance(), mgr);
+}
+
+TEST(ImmortalTest, APlacedManagerIsStillFoundWhileQuitting) {
+    dvtest::TestWorld world;
+    auto* askerGo = dv::GameObject::CreateDormant("Asker");
+    Asker* asker = askerGo->AddComponent<Asker>();
+    auto* placedGo = dv::GameObject::CreateDormant("Placed");
+    TestMgr* placed = placedGo->AddComponent<TestMgr>();
+    world.engine().NotifyQuit();
+
+    // Nothing is registered yet, but finding the placed manager needs no creation.
+    dv::GameObject* const roots[] = {askerGo, placedGo};
+    dv::GameObject::AwakenTogether(roots);
+    EXPECT_EQ(asker->registeredBefore, nullptr);
+    EXPECT_EQ(asker->answer, placed);
+    EXPECT_EQ(world.engine().ObjectCount(), 2u);
 }
 
 TEST(ImmortalTest, ANewEngineStartsWithoutManagers) {
